The WebKitGTK tests show that views of one process share a single web process and that each paints its own page. They do not show that input and close requests stay with the right view. A click or typed text landing in the other view, or a close request reaching the host with the wrong sender or the other page's fields, would go unnoticed. Please cover two open views in one web process: clicks, typed text, close requests with their fields, and the host's answer, refused for one view and allowed for the other.

The shared-process test opens a second view next to the fixture's own, lets each load a page, and checks colours and the number of web processes. That covers what a view draws. It says nothing about what goes into a view or what its page asks of the host, and those are the other two things that could be mixed up once several pages live in one web process.

The risk is concrete. A host tells its views apart by the Sender argument of the events, and it reads the page's choice from the TPageFields that come with a close request. If a request from one page arrived under the other view's name, or carried the other page's fields, the host would close the wrong window or act on the wrong answer. No test with a single view can detect that, because there is no other view to confuse it with.

Part of the reason the case is missing is the fixture. Load and Click both work on the Browser member, and the document count is one integer for the whole fixture. The shared-process test therefore fills a second TWebKitConfig by hand, sets its own OnDocumentComplete with a loaded flag, and resets that flag before the next page. A new test with two views would have to copy all of that and write its own click sequence as well.

So I first let the fixture handle more than one view. NewView makes a view with the same root folder and size that SetUp uses today and attaches the document handler. SetUp then takes its Browser from NewView, so the two views cannot drift apart in their configuration. CreateWebKitBrowser may return nullptr, so NewView attaches the handler only to a view that exists, and the ASSERT_TRUE at the caller still reports the failure.

The document count has to be kept per view. With one shared integer, waiting for Documents to pass its earlier value would also end when the other view finishes a load, and the test would go on too early. I make Documents a map keyed by the view's address and increment the entry of the event's Sender. After the fixture's view loads its page and the second view loads /blue, each entry is 1. When the second view then loads /red, its own entry becomes 2, and that is exactly what Load waits for.

Load and Click get overloads that take the view, and the short forms pass *Browser on. Today Click(100, 125) always goes to the fixture's view. It still does, while Click(*second, 100, 125) sends the same move, press and release to the second one. Keeping the short forms means that the tests with one view stay as they are.

I considered moving the view, its events and its count into a separate class and having the fixture hold two of them. That would be tidy, but the single-view tests use Browser directly, and they would all have to change for no gain in what they check. Overloads next to the existing helpers are enough here.

The shared-process test then loses its hand-made configuration and the loaded flag. One detail needs care: its ASSERT_TRUE lines stop the test at a failed load, whereas a failed assertion inside Load only leaves Load. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The old wait also asked for a first frame. The colour check that follows waits in its own right and cannot see the blue pixel before the view has drawn, so nothing is lost.

One side effect is that the second view's documents are now recorded in Events as well, because NewView attaches the same handler to every view. The error handler stays in SetUp and so belongs to the fixture's view only. The shared-process test does not look at Events in the part I touch, and the new test does not use it either.

For the new test, both views load local pages with the same layout: a text field named who, a hidden state field that the text field sets on focus, a hidden page field, and a close button. Only the page field differs, with the value first or second. Having the controls at the same coordinates is deliberate. A click delivered to the wrong view would then hit a real control there and show up as a wrong sender or a wrong field, not vanish on an empty background.

The test types alpha into the first view and beta into the second. For each it sets focus, clicks the field, waits until state reads focused, types, and waits for the text. It then takes the focus away again, as a host would when the user moves on. If beta went to the first view, the second view's who field would never read beta and the wait would fail. If it went to both, the first view's field would no longer be exactly alpha, which the later checks compare.

Then the close requests. The same handler is installed on both views and records the address of Sender with the fields, and it refuses every view but the second. Clicking close in the second view must lead to about:blank there, with one recorded request whose sender is the second view, whose page is second and whose who is beta. At that moment the first view must still be at its own address with alpha in its field. This pins down that allowing one close does not empty the neighbour.

Clicking close in the first view afterwards must give a second record, with the first view as sender, page first and who alpha. Because that request is refused, I run the engine for another 200 milliseconds and check that the address is unchanged. This order matters: it also shows that a view can still take a click and raise a request after a neighbour in the same web process has been emptied.

The test also checks that OwnWebProcesses gives 1 once both pages are loaded, since the isolation checks mean little if each view has a process to itself. I expect the two local pages to behave like the mixed pair that the shared-process test already counts. The typing part relies on SetFocus(false) leaving the field's text alone. That is probably safe, as the interface describes it only as the keyboard focus of the view.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "HttpServer.h"
@@ -94,35 +96,45 @@
     {
         if (!Display->Server->Ok() || !web::WebKitAvailable())
             GTEST_SKIP() << "no X server for the engine";
+        Browser = NewView();
+        ASSERT_TRUE(Browser);
+        Browser->OnNavigateError = [this](web::TBrowser &, const std::string &Url, int Status, bool &Cancel) {
+            Events.push_back("error " + std::to_string(Status) + " " + Url);
+            Cancel = true;
+        };
+    }
+
+    void TearDown() override
+    {
+        Browser.reset();
+        web::WebKitProcessEvents();
+    }
+
+    // A view over the test's folder whose documents are counted.
+    std::unique_ptr<web::TBrowser> NewView()
+    {
         web::TWebKitConfig config;
         config.LocalRoot = Root.Path();
         config.Width = ViewWidth;
         config.Height = ViewHeight;
-        Browser = web::CreateWebKitBrowser(config);
-        ASSERT_TRUE(Browser);
-        Browser->OnDocumentComplete = [this](web::TBrowser &, const std::string &Url) {
-            Events.push_back("document " + Url);
-            ++Documents;
-        };
-        Browser->OnNavigateError = [this](web::TBrowser &, const std::string &Url, int Status, bool &Cancel) {
-            Events.push_back("error " + std::to_string(Status) + " " + Url);
-            Cancel = true;
-        };
-    }
-
-    void TearDown() override
-    {
-        Browser.reset();
-        web::WebKitProcessEvents();
-    }
-
-    // Navigates and waits for the document.
-    void Load(const std::string &Url)
-    {
-        const int before = Documents;
-        ASSERT_TRUE(Browser->Navigate(Url));
-        ASSERT_TRUE(web::WebKitRunUntil([&] { return Documents > before; }, EngineWaitMs)) << Url;
-    }
+        std::unique_ptr<web::TBrowser> view = web::CreateWebKitBrowser(config);
+        if (view)
+            view->OnDocumentComplete = [this](web::TBrowser &Sender, const std::string &Url) {
+                Events.push_back("document " + Url);
+                ++Documents[&Sender];
+            };
+        return view;
+    }
+
+    // Navigates the view (the test's own when none is named) and waits for
+    // its document.
+    void Load(web::TBrowser &View, const std::string &Url)
+    {
+        const int before = Documents[&View];
+        ASSERT_TRUE(View.Navigate(Url));
+        ASSERT_TRUE(web::WebKitRunUntil([&] { return Documents[&View] > before; }, EngineWaitMs)) << Url;
+    }
+    void Load(const std::string &Url) { Load(*Browser, Url); }
 
     std::vector<uint8_t> Frame()
     {
@@ -138,17 +150,18 @@
                                    EngineWaitMs);
     }
 
-    void Click(int X, int Y)
-    {
-        Browser->MouseMove(X, Y, 0);
-        Browser->MouseDown(web::TMouseButton::Left, X, Y, 0);
-        Browser->MouseUp(web::TMouseButton::Left, X, Y, 0);
-    }
+    void Click(web::TBrowser &View, int X, int Y)
+    {
+        View.MouseMove(X, Y, 0);
+        View.MouseDown(web::TMouseButton::Left, X, Y, 0);
+        View.MouseUp(web::TMouseButton::Left, X, Y, 0);
+    }
+    void Click(int X, int Y) { Click(*Browser, X, Y); }
 
     kit::TempDir Root;
     std::unique_ptr<web::TBrowser> Browser;
     std::vector<std::string> Events;
-    int Documents = 0;
+    std::map<const web::TBrowser *, int> Documents; // loaded so far, by view
 };
 
 // The engine's main context is served from the thread's message wait: work
@@ -333,16 +346,9 @@
     std::ofstream(Root.File("green.html")) << "<html><body style='margin:0;background:#00ff00'></body></html>";
     Load(web::LocalFileUrl(Root.Path() + "/green.html"));
 
-    web::TWebKitConfig config;
-    config.LocalRoot = Root.Path();
-    config.Width = ViewWidth;
-    config.Height = ViewHeight;
-    std::unique_ptr<web::TBrowser> second = web::CreateWebKitBrowser(config);
+    std::unique_ptr<web::TBrowser> second = NewView();
     ASSERT_TRUE(second);
-    bool loaded = false;
-    second->OnDocumentComplete = [&](web::TBrowser &, const std::string &) { loaded = true; };
-    ASSERT_TRUE(second->Navigate(server.Url("/blue")));
-    ASSERT_TRUE(web::WebKitRunUntil([&] { return loaded && second->FrameCount() > 0; }, EngineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Load(*second, server.Url("/blue")));
     const auto secondShows = [&](uint32_t Rgb) {
         return web::WebKitRunUntil(
             [&] {
@@ -358,14 +364,70 @@
 
     Browser.reset();
     web::WebKitProcessEvents();
-    loaded = false;
     kit::THttpAnswer red;
     red.Body = "<html><body style='margin:0;background:#ff0000'></body></html>";
     server.Answer("/red", red);
-    ASSERT_TRUE(second->Navigate(server.Url("/red")));
-    ASSERT_TRUE(web::WebKitRunUntil([&] { return loaded; }, EngineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Load(*second, server.Url("/red")));
     EXPECT_TRUE(secondShows(0xFF0000));
     EXPECT_EQ(OwnWebProcesses(), 1);
+}
+
+// Views of one web process stay apart: clicks and typed text reach the view
+// they are handed to, a close request names the view whose page asked and
+// carries that page's fields, and the host's answer holds for that view.
+TEST_F(WebKitBrowserTest, ViewsInOneWebProcessKeepInputAndCloseRequestsApart)
+{
+    // the same layout in both, so that a stray click would hit a control
+    const auto page = [this](const std::string &Name) {
+        std::ofstream(Root.File(Name + ".html")) << R"html(<html><body style="margin:0">
+<input name="who" onfocus="document.getElementsByName('state')[0].value = 'focused'" style="position:absolute;left:10px;top:10px;width:200px;height:30px">
+<input type="hidden" name="state" value="">
+<button onclick="window.close()" style="position:absolute;left:10px;top:100px;width:200px;height:50px">close</button>
+<input type="hidden" name="page" value=")html" << Name << R"html("></body></html>)html";
+        return web::LocalFileUrl(Root.Path() + "/" + Name + ".html");
+    };
+    const std::string firstUrl = page("first"), secondUrl = page("second");
+    std::vector<std::pair<const web::TBrowser *, web::TPageFields>> closing;
+    std::unique_ptr<web::TBrowser> second = NewView();
+    ASSERT_TRUE(second);
+    Browser->OnWindowClosing = [&](web::TBrowser &Sender, const web::TPageFields &Fields, bool &Cancel) {
+        closing.emplace_back(&Sender, Fields);
+        Cancel = &Sender != second.get();
+    };
+    second->OnWindowClosing = Browser->OnWindowClosing;
+    ASSERT_NO_FATAL_FAILURE(Load(firstUrl));
+    ASSERT_NO_FATAL_FAILURE(Load(*second, secondUrl));
+    EXPECT_EQ(OwnWebProcesses(), 1);
+
+    const auto type = [&](web::TBrowser &View, const std::string &Text) {
+        View.SetFocus(true);
+        Click(View, 100, 25);
+        ASSERT_TRUE(web::WebKitRunUntil([&] { return View.ElementValue("state") == "focused"; }, EngineWaitMs)) << Text;
+        View.TypeText(Text);
+        ASSERT_TRUE(web::WebKitRunUntil([&] { return View.ElementValue("who") == Text; }, EngineWaitMs)) << Text;
+        View.SetFocus(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(type(*Browser, "alpha"));
+    ASSERT_NO_FATAL_FAILURE(type(*second, "beta"));
+
+    // The second view is let go; the first keeps its page and its text.
+    Click(*second, 100, 125);
+    ASSERT_TRUE(web::WebKitRunUntil([&] { return second->LocationURL() == "about:blank"; }, EngineWaitMs));
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].first, second.get());
+    EXPECT_EQ(closing[0].second.at("page"), "second");
+    EXPECT_EQ(closing[0].second.at("who"), "beta");
+    EXPECT_EQ(Browser->LocationURL(), firstUrl);
+    EXPECT_EQ(Browser->ElementValue("who"), "alpha");
+
+    // The first view still asks for itself, and is refused.
+    Click(100, 125);
+    ASSERT_TRUE(web::WebKitRunUntil([&] { return closing.size() == 2; }, EngineWaitMs));
+    EXPECT_EQ(closing[1].first, Browser.get());
+    EXPECT_EQ(closing[1].second.at("page"), "first");
+    EXPECT_EQ(closing[1].second.at("who"), "alpha");
+    web::WebKitRunUntil([] { return false; }, 200);
+    EXPECT_EQ(Browser->LocationURL(), firstUrl);
 }
 
 // A host that sizes the view after making it (a browser control placed on
